When `fragkit-cli import` reads a JSON file and the read breaks off, the run goes on with the bytes it got and blames the JSON, although the file may be perfectly good. The same failure while converting an older document is already reported with the system's reason. JSON sources need the same treatment, and so does a read that fails on the source's first bytes, before its kind is known. The 256 MB limit for JSON should also hold when the file turns out longer than its reported size. The old target must stay in place in these cases.

The import command decides between its two ways of reading by peeking at 4096 bytes of the source. If they look like JSON, it compares `in.size()` with `kLargestJson` and passes `in.readAll()` straight to `importJson`. Otherwise the source goes through `ConvertConfigDocument`, and `in.error()` is examined before the conversion's own result. The comment there gives the reason: a read that broke off could pass for an invalid document, and the user would be told the wrong thing.

The JSON way has exactly that weakness. `readAll` returns a `QByteArray`, so a failure shows up only as fewer bytes, and nothing looks at `in.error()` afterwards. Take a valid JSON file of 10 MB on a failing disk that gives up after 3 MB. Today `importJson` receives at most those 3 MB, `DocumentJson::read` rejects the cut-off object, and the user gets a complaint about the JSON ending in "; nothing was written". The exit code is `kFailed`, which is right, but the reason sends the user to correct a file that has no mistake in it.

Checking `in.error()` once after `readAll` is the obvious small remedy, but I don't trust it alone. When a read gets some bytes and then hits the fault, Qt can hand back the partial count without recording an error, because from its side the call did deliver something. Only the next read, which gets nothing at all, fails and records the reason. So I want to keep reading until a read brings nothing, and look at the error then. At a normal end of file that last read returns zero bytes and leaves `NoError`; at a fault it leaves the system's error.

That leads to a loop over pieces of 1 MiB in a function of its own, `readJson`. The loop also settles a second gap for free. The limit is tested only against `in.size()`, a figure taken before the reading starts. If the file has grown since that test, or its file system reports a size of zero, `readAll` takes whatever there is. With the bytes counted as they arrive, the limit applies to what is really read.

For example, suppose `in.size()` says 1,000,000 bytes and the file then grows to 300 MB before it is read. At present the size test passes and the whole file can end up in memory. With the loop, reading stops as soon as `json` holds more than 268435456 bytes, so at most one piece beyond the limit is held, and the user gets the existing "is larger than a setup's JSON can be (256 MB)" message. I keep the test of `in.size()` in front, since it refuses a file known to be too large without reading it. Both comparisons stay strict, so a file of exactly 268435456 bytes is still accepted.

The peek deserves a check as well. If the first read fails, `peek` returns an empty array, which does not look like JSON, so the source is treated as an older document. Usually the conversion runs into the same fault and reports it, but only after the target has been opened for writing. If the fault was passing, a JSON file is converted as if it were a document and most likely called invalid. Without the first bytes the command cannot know the kind of source, so it should stop there and give the reason.

The report itself should read the same wherever the read fails. The conversion already prints `ErrorInfo::fromFile` with the source's native path through `generalErrorText()`, so I move that into a small helper, `readFailed`, which also returns `kFailed`. The conversion still calls `outFile.cancelWriting()` first, and its text and exit code do not change. For the 10 MB file above, the output becomes "Error", the source path, the system's description and the error number, 1 for `QFileDevice::ReadError`, each on its own line.

A caller can notice a few things. A JSON read failure has a different text but the same exit code 1. A source that fails at its first bytes is now reported before the target is opened, so that reason wins if the target could not be opened either. A JSON file that grows past the limit is refused. None of these cases reaches `importJson` or the `QSaveFile`, so the old document stays as it was.

Complete JSON of an accepted size gives `importJson` the same bytes as before, because `peek` does not move the read position and the loop starts at the beginning. An empty source is not an error: the peek returns nothing with `NoError`, and the conversion judges it as it does now.

A test of a real read fault needs a file system that fails on demand, so that part probably has to be checked by hand. What an ordinary test can pin down is that a JSON file longer than one piece imports whole, that a sparse file starting with "{" and one byte over the limit is refused with the existing message, and that the target's bytes are unchanged after the refusal.

@@ -21,9 +21,10 @@
 
 // Writes a document from either of two sources, a document file of a known version or a JSON file,
 // and tells them apart by their first bytes. import settles the target and locks it against the
-// window before it opens the source. JSON goes through importJson, which builds the document in
-// memory and saves it; anything else is converted straight into a QSaveFile. Either way a source
-// that cannot be read as a document leaves the old target in place.
+// window before it opens the source. JSON is read whole by readJson and goes through importJson,
+// which builds the document in memory and saves it; anything else is converted straight into a
+// QSaveFile. Either way a source that cannot be read as a document leaves the old target in place,
+// and a read that broke off is reported as that, not as a fault of the source's contents.
 const QString kHelp = uR"(Usage: fragkit-cli import FILE --out DOCUMENT
 
 Converts a document of version 4, 5 or 6 into a version 6 document and prints the
@@ -31,6 +32,42 @@
 the layout "fragkit-cli export" writes (the README describes it). DOCUMENT is a
 path, or the name of a setup of the tree, whose document is then replaced.
 )"_s;
+
+// The most bytes of JSON that are taken: 268435456. The conversion has no such limit, since it
+// does not hold the whole file in memory.
+constexpr qint64 kLargestJson = 256LL << 20;
+
+// Says that reading the source broke off, with the system's reason; the exit code of the run.
+int readFailed(Cli::Run &run, const QFile &in, const QString &source)
+{
+    run.err << ErrorInfo::fromFile(in, QDir::toNativeSeparators(source)).generalErrorText() << Qt::endl;
+    return Cli::kFailed;
+}
+
+// Reads a JSON source to its end into json; kOk, else kFailed after saying why.
+int readJson(Cli::Run &run, QFile &in, const QString &source, QByteArray &json)
+{
+    constexpr qint64 kPiece = 1LL << 20;
+    // The size refuses a large file before any of it is loaded. The bytes are counted as well,
+    // since a file can grow while it is read, or have a size that says too little.
+    bool tooLarge = in.size() > kLargestJson;
+    // Read until a read brings nothing: one that broke off part way may return the bytes it got
+    // without an error, and only the next one records the reason.
+    while (!tooLarge) {
+        const QByteArray piece = in.read(kPiece);
+        if (piece.isEmpty())
+            break;
+        json += piece;
+        tooLarge = json.size() > kLargestJson;
+    }
+    if (tooLarge) {
+        run.err << "fragkit-cli: " << source << " is larger than a setup's JSON can be (256 MB)" << Qt::endl;
+        return Cli::kFailed;
+    }
+    if (in.error() != QFileDevice::NoError)
+        return readFailed(run, in, source);
+    return Cli::kOk;
+}
 
 // The document of a JSON file, written whole to target.
 int importJson(Cli::Run &run, const QByteArray &json, const QString &target)
@@ -82,15 +119,15 @@
         return Cli::kFailed;
     }
     // peek leaves the read position at the start, so both readers below still get the whole file.
-    if (DocumentJson::looksLikeJson(in.peek(4096))) {
-        constexpr qint64 kLargestJson = 256LL << 20;
-        // The size is tested before readAll, which would load the whole file into memory; the
-        // limit is 268435456 bytes and does not apply to the conversion below.
-        if (in.size() > kLargestJson) {
-            run.err << "fragkit-cli: " << source << " is larger than a setup's JSON can be (256 MB)" << Qt::endl;
-            return Cli::kFailed;
-        }
-        return importJson(run, in.readAll(), target);
+    const QByteArray start = in.peek(4096);
+    // Without its first bytes, nothing tells which kind of source it is.
+    if (in.error() != QFileDevice::NoError)
+        return readFailed(run, in, source);
+    if (DocumentJson::looksLikeJson(start)) {
+        QByteArray json;
+        if (const int code = readJson(run, in, source, json); code != Cli::kOk)
+            return code;
+        return importJson(run, json, target);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so each failure
     // below can give up without touching the old document.
@@ -108,8 +145,7 @@
     // invalid or damaged document, and the reason given would be the wrong one.
     if (in.error() != QFileDevice::NoError) {
         outFile.cancelWriting();
-        run.err << ErrorInfo::fromFile(in, QDir::toNativeSeparators(source)).generalErrorText() << Qt::endl;
-        return Cli::kFailed;
+        return readFailed(run, in, source);
     }
     if (conversion.version == 0) {
         outFile.cancelWriting();
